The rules for matching names in the INI code are written out more than once. Folding ASCII letters to upper case is spelled out separately for comparing two names and for producing an upper-cased one. The search for a section by name is a hand-written loop in both FindSection overloads and again in EraseSection. If one copy changes without the others, a section could be readable but not erasable. Please state each of these two rules once and have those functions share it. Lookups, erasing and results must stay exactly as they are today.

Two rules are repeated here. The first is case folding: SameText subtracts 32 from each byte between 'a' and 'z' before it compares, and Upper applies the same range and the same 32 to build a folded copy. The second is section lookup: walk FSections and stop at the first element whose name satisfies SameText. That walk appears in the const FindSection, in the non-const FindSection and in EraseSection.

The copies agree today, so this is not a bug. The concern is what happens when one of them is touched. SameText decides whether two names match, while Upper produces a folded form of a name, and both have to agree on which letters count as equal. Likewise, EraseSection has to pick the same section that FindSection returns. A change to the matching rule in only one of the loops would let a section be found and read but not removed. The file name keeping code erases its section and then calls UpdateFile, so a missed match there would leave stale entries in the saved settings.

For folding, I want one small function on a single char, UpperChar, with Upper applying it to each character and SameText comparing two folded characters. Writing SameText as Upper(a) == Upper(b) would be shorter still, but it would build two temporary strings for every comparison, and the section search compares names one after another. The present code allocates nothing in SameText, and I want to keep that. std::toupper is not a good replacement either, because it depends on the locale, whereas the present range check does not.

SameText currently goes through unsigned char, while Upper works on plain char, so I need to be sure that a single char version serves both. A byte of a UTF-8 sequence such as 0xE3 is 227 as unsigned and negative as signed char, and in both cases it falls outside 'a' to 'z' and stays as it is. Since equality of two chars does not depend on their signedness, the comparison gives the same answer. The early return on different lengths also survives, because std::equal with both end iterators reports false for ranges of different length.

For the search, the three functions need different things from the same walk: a const pointer, a mutable pointer and an iterator that can be passed to erase. Having the non-const FindSection call the const one through const_cast would merge only two of them and leave EraseSection with its own loop. A helper that returns an iterator serves all three. I make it a function template, FindNamed, over the list type, so that a const list yields a const iterator and a mutable list yields a mutable one. The template also deduces the element type, so it can sit among the file's local helpers without naming IniFile::Section, and the class declaration needs no change.

Take a list that holds Setup and then Option. Looking up "option" now folds 'o' (111) to 79, the value of 'O', finds the remaining letters equal and returns the address of the second element. With FindNamed the iterator stops at that same element, and FindSection returns its address. For "Option2" the lengths 7 and 6 differ, so nothing matches: FindSection returns nullptr both before and after, and EraseSection leaves the list alone.

EraseSection needs a little care, because it removes the first match and then returns. std::find_if also stops at the first match, and a single erase call follows it, so at most one section goes and the order of the rest is kept. I avoid std::erase_if here, since it would remove every match and so would only be equivalent if names were known to be unique. The empty list needs no special case, because the search returns the end iterator and the comparison with end() handles it.

Since nothing changes for callers, the existing INI tests should pass as they are. The points worth pinning down are that a section written as "Setup" can be read and erased as "SETUP", that erasing an absent name leaves the other sections in place, and that a name with non-ASCII bytes still matches itself. A pair such as "[" and "{" is also useful: their codes, 91 and 123, differ by exactly 32, but neither is a letter, so they must remain different.

@@ -16,22 +16,17 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other byte (one of a UTF-8 sequence, say) is itself.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string Upper(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -126,6 +121,14 @@
     result = static_cast<int32_t>(value);
   }
   return true;
+}
+
+// The place of the first section called name in a list of sections, or the end of the list. The
+// one search by section name: what is found for reading is also what is erased.
+template <typename Sections>
+auto FindNamed(Sections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const auto& s) { return SameText(s.name, name); });
 }
 
 }  // namespace
@@ -175,15 +178,13 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const Section& s : FSections)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindNamed(FSections, name);
+  return it == FSections.end() ? nullptr : &*it;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
-  for (Section& s : FSections)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindNamed(FSections, name);
+  return it == FSections.end() ? nullptr : &*it;
 }
 
 const IniFile::Entry* IniFile::FindEntry(const std::string& section, const std::string& key) const {
@@ -258,12 +259,8 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    if (SameText(it->name, section)) {
-      FSections.erase(it);
-      return;
-    }
-  }
+  const auto it = FindNamed(FSections, section);
+  if (it != FSections.end()) FSections.erase(it);
 }
 
 void IniFile::RemoveTemporaries(const std::string& file_name) {
